A search term made of several words is found only where the text spaces it exactly as it was typed. With the term "John Doe", a text that breaks the line between the two names, doubles the space or uses a no-break space is not matched, and a metadata value written that way survives scrubbing. Text from paged documents wraps constantly, so such terms should be found however the white space between their words is written. A term that folds to nothing but white space should find nothing. Stored terms and the result of fold stay as they are.

matches folds the text, folds each term, and asks whether the folded term is a substring of the folded text. Folding takes care of case, diacritics and width, but white space passes through it as ordinary characters. The byte search with find then requires the same white space characters, in the same number, on both sides. For a term of one word this is harmless. For a term of two or more words it means that the layout of the document decides whether the term is found.

Take the term "John Doe" and the text "Signed by JOHN\nDOE". Under the present lines the folded text is "signed by john\ndoe" and the needle is "john doe". The text has a line feed where the needle has a space, so find returns npos and matches answers false. The same happens with two spaces between the names. scrubbed tests each value with keeps, the negation of matches, so a metadata value written like this stays in the result.

The cure is to compare both sides in a form where spacing no longer varies. I fold first, then split the result at white space, and join the words with one plain space. The example text becomes "signed by john doe", the needle stays "john doe", and the answer is true. unicode::split already drops empty runs, so a run of any length counts as one separator, and leading or trailing white space disappears without extra code. The test it uses is unicode::isWhitespace, the same predicate that addTerm trims with, so the ends of a term and the gaps inside it follow one definition of white space.

The order of the two steps matters. Folding removes nonspacing marks, and a mark that stands alone between two spaces leaves two adjacent spaces behind once it is gone. If I split before folding, the lone mark would count as a word, fold to nothing and leave a double space in the joined text. Splitting the folded text avoids that, and the words are views into a local string that outlives the loop.

Putting this into RedactionPlan::fold looks shorter, but it would be wrong. fold is public, its result is compared directly in tests, and it promises the text without regard to case, diacritics and width, with no word about spacing. addTerm also uses it to decide whether a term is already stored. A changed fold would make addTerm refuse "John  Doe" once "John Doe" is present, although the plan promises to refuse only terms with the same folded form. So the spacing rule belongs to searching alone, in file-local helpers that need no new declaration.

As a consequence, two stored terms may now differ only in their inner spacing and find exactly the same texts. That costs one redundant search and gives no wrong answer, because any single hit is enough. The list goes on showing what the user typed, and removing one spelling leaves the other. I note this in a comment in addTerm, since the duplicate test there would otherwise look like an oversight.

There is one more case in the guard against empty needles. The present comment says that a term which folds to nothing finds nothing, and `!needle.empty()` enforces that. But a term made of an accent, a space and another accent folds to a single space, which is not empty. For the text "any text" the present search finds that space at position 3 and answers true, so the term matches practically every sentence. With the new form the split yields no words, the needle is empty and it is dropped, so the answer is false. That fits the stated intent of the guard.

scrubbed needs some attention of its own. Through keeps it prepares the terms again for every metadata value, and the preparation now includes a split and a join as well as the fold. The terms cannot change during the loop, so I build the needles once before it and test each value against them. matches uses the same two helpers, so the two queries cannot drift apart. The price is that matches now prepares all terms before searching, where the lazy version could stop folding at the first hit. Term lists are probably short, so I accept that for a single shared rule.

Existing matches are not lost. If a needle with visible content occurs in the folded text, its collapsed form occurs in the collapsed text, because both sides shrink in the same way. Substring search also remains, so "art" still matches "party". A plan without terms gives an empty needle list, and containsAny returns false before it prepares the text.

I deliberately do not ignore white space altogether. Then "art" would match "bear trap", and a term would start to hit across unrelated words. With one space kept between words, the term "John Doe" does not match "JohnDoe", just as today. Words hyphenated at a line end are a different question, because a hyphen there may or may not belong to the word, and I leave them alone.

A test should add "John Doe" and expect a match in texts with a line feed, a double space and a no-break space between the names, and no match in "JohnDoe". It should also put the term in with a double space and search a text with a single one, so that both sides are covered. For scrubbed, a value with a wrapped name should go while an unrelated value stays. The accent, space, accent term should match nothing, and fold should still return a double space unchanged.

@@ -1,18 +1,65 @@
 /*
  * Holds the marks and search terms of a redaction and answers which pages, rectangles and texts
  * they cover. The add methods filter what enters the lists, and the queries rely on that without
- * testing again. Terms are stored as typed and folded anew at each comparison, so matches folds
- * the text once and then every term it tries; keeps and scrubbed both rest on it.
+ * testing again. Terms are stored as typed and brought into their search form anew for each query:
+ * folded, and with every run of white space as one space, so that a line break inside a name does
+ * not hide it. matches prepares the terms for one text, scrubbed once for all values; keeps rests
+ * on matches.
  */
 #include "TessaryKit/pages/RedactionPlan.h"
 
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace unicode = platform::unicode;
+
+namespace {
+
+// The form in which texts and terms are compared: folded, each run of white space (line ends too) as
+// one plain space, none at either end. "JOHN\n  Doe " gives "john doe".
+std::string searchForm(std::string_view text)
+{
+    // Folded first: a lone accent between two spaces vanishes, and the spaces then form one run.
+    const std::string folded = RedactionPlan::fold(text);
+    std::string result;
+    result.reserve(folded.size());
+    for (const std::string_view word : unicode::split(folded, unicode::isWhitespace)) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The search forms of the terms. A term of which nothing remains (a lone accent) is left out: it finds
+// nothing, as an empty search does, rather than blacking out every text.
+std::vector<std::string> searchForms(const std::vector<std::string>& terms)
+{
+    std::vector<std::string> needles;
+    needles.reserve(terms.size());
+    for (const auto& term : terms) {
+        std::string needle = searchForm(term);
+        if (!needle.empty())
+            needles.push_back(std::move(needle));
+    }
+    return needles;
+}
+
+// Found anywhere in the text, also inside a longer word: "art" matches "party".
+bool containsAny(std::string_view text, const std::vector<std::string>& needles)
+{
+    if (needles.empty())
+        return false;
+    const std::string haystack = searchForm(text);
+    return std::any_of(needles.begin(), needles.end(),
+        [&](const std::string& needle) { return haystack.find(needle) != std::string::npos; });
+}
+
+} // namespace
 
 void RedactionPlan::addMark(std::int64_t page, const Rect& box)
 {
@@ -43,6 +90,8 @@
     if (term.empty())
         return;
     // The spelling that came first stays: with "Report" stored, adding "REPORT" changes nothing.
+    // Folding keeps white space, so terms that differ in their inner spacing are both stored, though
+    // they find the same texts.
     const std::string folded = fold(term);
     for (const auto& stored : terms)
         if (fold(stored) == folded)
@@ -79,23 +128,16 @@
 
 bool RedactionPlan::matches(std::string_view text) const
 {
-    if (terms.empty())
-        return false;
-    const std::string folded = fold(text);
-    // A term that folds to nothing (a lone accent) finds nothing, as an empty search does, rather than
-    // blacking out every text.
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        // Found anywhere in the text, also inside a longer word: "art" matches "party".
-        const std::string needle = fold(term);
-        return !needle.empty() && folded.find(needle) != std::string::npos;
-    });
+    return containsAny(text, searchForms(terms));
 }
 
 std::map<std::string, std::string> RedactionPlan::scrubbed(const std::map<std::string, std::string>& metadata) const
 {
+    // The same test as keeps, with the terms prepared once for all values.
+    const std::vector<std::string> needles = searchForms(terms);
     std::map<std::string, std::string> kept;
     for (const auto& [key, value] : metadata)
-        if (keeps(value))
+        if (!containsAny(value, needles))
             kept.emplace(key, value);
     return kept;
 }
